Built with AddressSanitizer under a Clang that does not define `__SANITIZE_ADDRESS__`, the plug-in unloading test silently skips its own leak check and can pass without it. The check should run in such builds as it does under GCC, since finding leaks is what they are for.

The include of `sanitizer/lsan_interface.h` and the call to `__lsan_do_recoverable_leak_check()` both depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro at all. With those versions the preprocessor drops both the include and the expectation, and nothing in the test output says so. LeakSanitizer probably still runs when the process exits, but that report is not tied to this test, which has already been counted as passed.

I want to decide once whether AddressSanitizer is on, and have both places use the answer. Repeating a longer condition at the include and at the check would let the two drift apart, and then the call could lose its declaration. A flag passed by the build would also work, but it needs a change outside this test, while the compiler can already answer the question. The result is a macro that is always defined as 1 or 0, so both places can test it with a plain `#if`.

The `__has_feature` query needs an `#if` of its own inside the `defined(__has_feature)` branch. Joining the two with `&&` fails on a compiler without `__has_feature`, because the whole expression is still parsed there. Testing `__SANITIZE_ADDRESS__` first leaves GCC on its present path, and it also covers any Clang that does define the macro.

Take Clang with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`: today the condition is false and the test ends after the `HostWisdom()` comparison. With the new condition the macro is 1, and a nonzero result from the leak check fails the test with its existing message. GCC with the sanitizer gets 1 and runs the check as it does now. A build without the sanitizer gets 0 under either compiler and still needs no LeakSanitizer header. The expectation itself keeps its value and text, so it needs no further case.

@@ -11,7 +11,20 @@
 #include <dlfcn.h>
 #include <fftw3.h>
 
+// Whether AddressSanitizer is on. GCC defines a macro for it; Clang may only answer
+// __has_feature, which needs an #if of its own, as not every compiler can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define PLENDOR_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLENDOR_TEST_HAS_ASAN 1
+#endif
+#endif
+#ifndef PLENDOR_TEST_HAS_ASAN
+#define PLENDOR_TEST_HAS_ASAN 0
+#endif
+
+#if PLENDOR_TEST_HAS_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -139,7 +152,7 @@
 
   EXPECT_TRUE(hostTransform.Works());
   EXPECT_EQ(HostWisdom(), wisdom) << "the plug-in's unloading touched the host's FFTW";
-#if defined(__SANITIZE_ADDRESS__)
+#if PLENDOR_TEST_HAS_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind by the unloaded library (report above)";
 #endif
 }
